When a CAD plug-in refuses to restore a stored view, its reason reaches the user only if `error` is a plain string. If `error` is an object with a `message`, or a list of reasons, or if the answer says `success: false` with only a top-level `message`, the user gets the generic failure text. A blank `error` string gives an empty message. Show the plug-in's own reason in these forms too, joining several with "; ", and use the generic text when no reason is readable. Non-blank `error` strings must still come through unchanged, and what counts as success must stay the same.

After the CAD program answers, `restore_render_view` returns on a boolean true `success`. Otherwise it asks `json::get_string` for `error` and throws that text. If `get_string` finds no string, control reaches the last line, which throws `kRestoreFailed`. So the only reason that can reach the user is one written as a plain string under `error`, and any other spelling is dropped although the text is already in the reply.

Take the answer `{"success":false,"error":{"message":"view 7 not found"}}`. Today `error` is an object, so `get_string` yields nothing and the user reads the generic `kRestoreFailed` text. With the new lines the thrown text is "view 7 not found", which tells the user that the view is gone and that trying again will not help.

The opposite fault sits on the same line. The answer `{"success":false,"error":""}` does carry a string, so the present code throws an `Error` with an empty text, and the generic message below it is never used. An empty failure is worse than a generic one. I therefore want a blank string to count as no reason, so that the search goes on and ends at `kRestoreFailed` if nothing better turns up.

I split the work into three small helpers in unnamed namespaces. `shown_text` takes an optional view and returns a copy only if the text holds something other than spaces, tabs and line ends. `error_reason` reads one error value, either a string or an object's `message`. `restore_refusal` looks over the whole answer and decides the order. I could nest more conditions inside `restore_render_view` instead, but that coroutine already mixes waiting with judging the reply, and the blank check would have to be repeated for each form.

The order of precedence is `error` first, then the top-level `message`. `error` is the field the code honours today, so an answer that carries both must keep giving the `error` text. A usable `error` string is copied as it stands, without trimming, so such answers produce exactly the text they produce now. Trimming would be tempting since I test for blanks anyway, but it would alter texts that already work.

For a list, I join the readable entries with "; " rather than taking the first. A restore can involve both a camera and a named view, so a plug-in may well have two separate things to say, and hiding the second would only postpone it. With `{"success":false,"error":["camera is locked",3,"view 7 not found"]}` the present code gives `kRestoreFailed`, while the new code gives "camera is locked; view 7 not found". The number 3 is skipped because it is neither a string nor an object with a `message`. A list inside the list is skipped for the same reason, which also keeps the helpers free of recursion.

The top-level `message` needs more care, because the word does not imply failure. An answer such as `{"message":"restored"}` with no `success` member is not a success under the existing rule, and throwing "restored" as an error text would be absurd. So `message` is read only when `success` is the boolean false. Without that explicit false the answer still ends at `kRestoreFailed`, as it does now. `error` needs no such condition, since today it is honoured whatever `success` holds, short of true.

The success test itself stays as it is: only a boolean true returns early, and 1 or "true" still goes on to the failure path. A reply that is not an object also still ends at the generic text. I considered showing a bare string reply as the reason, but nothing in such a reply says whether it reports a failure or a result, so I leave it alone. The function still throws `Error` in all these cases, and the command that awaits `restore_render_view` needs no change.

Two comments need to follow the behaviour. The one above the last throw says it is reached when there is no error string, which becomes too narrow once other forms are read and blank strings are passed over. The summary at the top of the file ends with waiting for the CAD reply, and it should also say that a refusal is reported in the plug-in's words where they can be read.

A test should drive the restore with a fake plug-in answer and pin down the thrown text for each form: a plain string, an object with `message`, the mixed list above, and a top-level `message` beside a false `success`. It should also check that an empty `error`, an empty list and `{"message":"restored"}` each give `kRestoreFailed`. One more answer, with both a blank `error` and a filled `message` beside a false `success`, fixes the precedence. I also still have to check whether any existing test expects the generic text for one of the newly readable forms; probably none does.

@@ -4,7 +4,7 @@
  * bytes pass a bound check before they are returned. Optional files come back as nothing when
  * missing, while other failures throw. The thumbnail path keeps a disk cache; the still path
  * leaves its decoding to the picture service. Restoring filters the stored state first, then waits
- * for the CAD reply.
+ * for the CAD reply; a refusal is thrown with the plug-in's own reason where one can be read.
  */
 #include "rendering/images.hpp"
 
@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// A copy of the text, unchanged, when it has something to show; nothing when it is absent or only
+// blanks, which would reach the screen as an empty message.
+std::optional<std::string> shown_text(std::optional<std::string_view> text) {
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  return std::string(*text);
+}
 
 // A stored file goes on only as a picture within the app's pixel bound: an
 // older start kept whatever the service sent.
@@ -126,6 +133,41 @@
   return params;
 }
 
+namespace {
+
+// The reason one error value gives: a string as it stands, or an object's "message" string.
+std::optional<std::string> error_reason(const json::value& error) {
+  if (const auto* text = error.if_string()) return shown_text(json::view(*text));
+  if (const auto* details = error.if_object()) return shown_text(json::get_string(*details, "message"));
+  return std::nullopt;
+}
+
+// Why the plug-in did not restore the view, from an answer that reports no success: its "error"
+// (one reason, or a list of them joined with "; "), else its "message". Nothing when neither
+// holds a text to show.
+std::optional<std::string> restore_refusal(const json::object& answer) {
+  if (const auto* error = json::find(answer, "error")) {
+    if (const auto* list = error->if_array()) {
+      std::string joined;
+      for (const auto& item : *list) {
+        auto reason = error_reason(item);
+        if (!reason) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += *reason;
+      }
+      if (!joined.empty()) return joined;
+    } else if (auto reason = error_reason(*error)) {
+      return reason;
+    }
+  }
+  // A "message" may as well go with a good result, so it is a reason only beside an explicit false.
+  const auto* success = json::find(answer, "success");
+  if (!success || !success->is_bool() || success->get_bool()) return std::nullopt;
+  return shown_text(json::get_string(answer, "message"));
+}
+
+}  // namespace
+
 awaitable<void> restore_render_view(cad::CadBridgePtr bridge, std::string platform,
                                     std::optional<std::string> client_id, json::value view_state) {
   // Platform, client id and state are all checked before the bridge is called, so a refused
@@ -147,9 +189,10 @@
     const auto* success = json::find(*answer, "success");
     // Only a boolean true counts as success; 1 or "true" falls through to the errors below.
     if (success && success->is_bool() && success->get_bool()) co_return;
-    if (auto error = json::get_string(*answer, "error")) throw Error(std::string(*error));
+    if (auto reason = restore_refusal(*answer)) throw Error(*reason);
   }
-  // Reached when the reply is no object, or reports no success and carries no error string.
+  // Reached when the reply is no object, or reports no success and gives no reason that can be
+  // shown (none at all, a blank one, or one in a form not read here).
   throw Error(kRestoreFailed);
 }
 
